The playback engine tells the rest of the program about itself in two ways: through its handler callbacks and through its Qt signals. The tests listen only to the handlers, so a signal that is missing or carries the wrong value goes unnoticed. Please cover the signals too. Without a sound device, check that position, duration, volume and rate are announced with the values the engine really uses, also when the requested value is out of range. With a device, check that starting, pausing and reaching the end of the audio announce the playing state, and that pausing announces the position.

AudioPlaybackEngine reports its state through two std::function handlers and through five signals: playingChanged, currentTimeChanged, durationChanged, playbackRateChanged and volumeChanged. The comment at the top of the test file says what the cases without a device look at: the prepared WAV bytes, the limits on position, volume and rate, and the order in which the handlers fire. The signals are not in that list, and no case connects to one.

That gap matters because a listener on a signal sees only what the signal carries. The getter can be right while the announcement is wrong. After pause(), for example, the device case checks that isPlaying() is false, and it would still pass if playingChanged(false) were never emitted. A play button that follows the signal would then stay in the wrong state, although every present check is satisfied.

I want one small helper that connects to all five signals and keeps the last value each of them carried. I call it Announced, and it takes the engine in its constructor. The numeric members start at -1, which is neither a valid position or duration nor a volume or rate within the engine's limits. A signal that never comes therefore fails the comparison, instead of matching a default by accident. The playing member starts as false, so the checks first have to see it become true before a false means anything.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test library, though, and the cases here are written with gtest, so the test program may not link that library; I would have to check the build first. Plain QObject::connect with lambdas needs only what the engine's header already brings in. It also lets each check compare against a named member instead of unpacking a QVariant from a list of arguments.

I deliberately keep the last value and not the number of emissions. The header says that the position signal comes on every tick while playing, and after a seek, skip, stop, pause or new audio. It does not say whether a repeated value is announced again, for example when a seek lands where the position already is. A count would turn that open detail into a requirement, whereas the last value only asks that a listener ends up knowing the truth.

The lambdas write into the helper, so its lifetime needs care. I give it a QObject member as the context of every connection, so the connections go away when the helper is destroyed. That member is declared last and is therefore destroyed first. In each case the helper is created after the engine and so dies before it, which means that anything the engine emits while it is being destroyed cannot reach a dead object.

The new case without a device loads ten seconds of audio and expects a duration of 10.0 to be announced. It then calls seek(12.5), which lies beyond the end. The engine holds the position at 10, and a listener has to receive 10 as well. With the present checks, an engine that announced 12.5 while currentTime() returned 10 would go unnoticed. With the new check, 12.5 is compared with 10.0 at a tolerance of 1e-6, and the case fails.

From there skip(-4) has to announce 6, seek(-2) has to announce 0, and stop() after a seek to 2.5 has to announce 0 again. I put the seek to 2.5 before stop() on purpose: without it the last announced position would already be 0, and the check on stop() would prove nothing. For the same reason the case seeks to 7.5 before it loads five seconds of audio. The old position does not fit into the new audio, so the duration must be announced as 5.0 and the position as 0.

Volume and rate are limited to 0...1 and 0.25...4. The order of the calls matters here too. A new engine has volume 1, so setVolume(3.0f) as the first call leaves the value where it was, and probably nothing is emitted. I therefore call setVolume(-1.0f) first, which must announce 0, and only then setVolume(3.0f), which must announce 1. The rate goes from its initial 1 to 0.25 for a requested 0, and then to 4 for a requested 9, so every one of these calls is a real change.

The playing state can only be checked where there is an output device, so those checks go into the two existing device cases. In both, the helper is created just before engine.play(), and the announced state must be true right after that call. In the first case it must be false after pause(). In the second it must be false once the quarter of a second of audio has run out, which is a stop that no caller asked for and thus the one a listener can learn about only from the engine.

For the pause I also compare the announced position with the value read into paused, with a tolerance of a millisecond. Ticks come about 20 times a second, so at normal rate they lie about 0.05 seconds apart. If the last tick announced 1.48 and the engine paused at 1.52 without a word, the difference of 0.04 would exceed 0.001 and the check would fail. I do not compare the announced position at the end of the audio, because the header does not name that moment for the position signal, and I do not want to pin down more than it promises.

None of the existing expectations has to change, and the new checks add no waiting time, because they read values that have arrived by the time of the comparison. This does rely on the engine emitting its signals directly within the call and not through a queued call, which I take to be so, since everything happens on the main thread. The description at the top of the file has to mention the signals as well, since it would otherwise give an incomplete account of what both groups of cases look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the playback engine with generated 16000 Hz mono float audio, first without a sound
  * device and then, in the fixture cases, by playing it. The cases without a device look at the
- * prepared WAV bytes, the limits on position, volume and rate, and the order in which the handlers
- * fire. The device cases keep the event loop running while they compare the engine's clock with
- * real time. The case about loading the output module depends on process-wide state, so it skips
- * itself once playback has been asked for in the same process.
+ * prepared WAV bytes, the limits on position, volume and rate, the order in which the handlers
+ * fire, and the values the signals carry. The device cases keep the event loop running while they
+ * compare the engine's clock with real time, and check that the playing state is announced. The
+ * case about loading the output module depends on process-wide state, so it skips itself once
+ * playback has been asked for in the same process.
  */
 #include "support/TestSession.h"
 #include "core/playback/AudioOutputBackend.h"
@@ -45,6 +46,30 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Keeps the last value each of the engine's signals carried, as a listener would know it. The
+// numbers are -1 until their signal comes, a value the engine never announces. How often a signal
+// comes is left open. Create it after the engine, so that it is gone before the engine is.
+struct Announced
+{
+    explicit Announced(AudioPlaybackEngine &engine)
+    {
+        QObject::connect(&engine, &AudioPlaybackEngine::playingChanged, &context, [this](bool now) { playing = now; });
+        QObject::connect(&engine, &AudioPlaybackEngine::currentTimeChanged, &context,
+                         [this](double seconds) { position = seconds; });
+        QObject::connect(&engine, &AudioPlaybackEngine::durationChanged, &context,
+                         [this](double seconds) { duration = seconds; });
+        QObject::connect(&engine, &AudioPlaybackEngine::playbackRateChanged, &context, [this](float now) { rate = now; });
+        QObject::connect(&engine, &AudioPlaybackEngine::volumeChanged, &context, [this](float now) { volume = now; });
+    }
+
+    bool playing = false;
+    double position = -1;
+    double duration = -1;
+    float rate = -1;
+    float volume = -1;
+    QObject context; // last, so that the connections end before the values do
+};
 
 TEST(AudioPlaybackEngineTest, PreparedAudioIsAFloatWavOfTheSamples)
 {
@@ -201,6 +226,42 @@
     EXPECT_FLOAT_EQ(engine.playbackRate(), 0.25f);
     engine.setPlaybackRate(1.5f);
     EXPECT_FLOAT_EQ(engine.playbackRate(), 1.5f);
+}
+
+TEST(AudioPlaybackEngineTest, SignalsCarryTheValuesTheEngineUses)
+{
+    AudioPlaybackEngine engine;
+    Announced announced(engine);
+    engine.loadAudio(samples(16000 * 10));
+    EXPECT_DOUBLE_EQ(announced.duration, 10.0);
+
+    // A position outside the audio is announced as the limit it is held at, not as asked for.
+    engine.seek(12.5);
+    EXPECT_NEAR(announced.position, 10.0, 1e-6);
+    engine.skip(-4);
+    EXPECT_NEAR(announced.position, 6.0, 1e-6);
+    engine.seek(-2);
+    EXPECT_NEAR(announced.position, 0.0, 1e-6);
+    // Away from 0 first, or the stop would have nothing new to announce.
+    engine.seek(2.5);
+    engine.stop();
+    EXPECT_NEAR(announced.position, 0.0, 1e-6);
+
+    // 7.5 seconds lies beyond the five-second audio, so both values change with it.
+    engine.seek(7.5);
+    engine.loadAudio(samples(16000 * 5));
+    EXPECT_DOUBLE_EQ(announced.duration, 5.0);
+    EXPECT_NEAR(announced.position, 0.0, 1e-6);
+
+    // The volume starts at 1, so the lower limit comes first to make each call a change.
+    engine.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(announced.volume, 0.0f);
+    engine.setVolume(3.0f);
+    EXPECT_FLOAT_EQ(announced.volume, 1.0f);
+    engine.setPlaybackRate(0.0f);
+    EXPECT_FLOAT_EQ(announced.rate, 0.25f);
+    engine.setPlaybackRate(9.0f);
+    EXPECT_FLOAT_EQ(announced.rate, 4.0f);
 }
 
 class AudioPlaybackEngineDeviceTest : public ::testing::Test
@@ -242,8 +303,10 @@
         // is used because spin may overrun, and the minimum of 1 rules out a division by zero.
         return (to - from) * 1000.0 / double(std::max<qint64>(spent.elapsed(), 1));
     };
+    Announced announced(engine);
     engine.play();
     ASSERT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(announced.playing);
     const double firstNormalRate = advanceOver(1000);
     EXPECT_GT(firstNormalRate, 0.6);
     EXPECT_LT(firstNormalRate, 1.5);
@@ -254,7 +317,9 @@
 
     engine.pause();
     EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(announced.playing);
     const double paused = engine.currentTime();
+    EXPECT_NEAR(announced.position, paused, 1e-3) << "the place of the pause, not of the last tick";
     spin(300);
     EXPECT_DOUBLE_EQ(engine.currentTime(), paused) << "a paused engine keeps its place";
 
@@ -302,7 +367,9 @@
     engine.loadAudio(samples(16000 / 4));
     int resets = 0;
     engine.positionResetHandler = [&] { ++resets; };
+    Announced announced(engine);
     engine.play();
+    EXPECT_TRUE(announced.playing);
     QElapsedTimer timer;
     timer.start();
     // The time limit turns an end that is never noticed into a failed check instead of an endless
@@ -310,6 +377,7 @@
     while (engine.isPlaying() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(announced.playing) << "nobody asked for this stop, so it has to be announced";
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(engine.currentTime(), 0.0);
 }
